When the user picks extensions to remove, two entries in the list can read exactly the same. This happens when two packages give the same category and menu command in their manifests, or when two script files in one folder differ only in their extension. The user then has to guess which row is which, and a wrong guess deletes the wrong extension. Entries that share a name should also show where each one lies in the library, with its full file name. Entries whose name is already unique should read as they do today.

The names that removalCandidates builds come from two sources. An item with a manifest is named after its menu command, or after its file stem when it has none, with the category in front. An item without a manifest is named by relativeName, which cuts the library folder's prefix from the path and then drops the extension. Neither way guarantees that the result is unique, and the list is returned without any check for that.

Both sources can produce equal names. Suppose Ages.kplug and OldAges.kplug both have the category "Reports" and the command "Ages Report". Today each of them becomes "Reports - Ages Report". Two loose files, Dates/Age.x and Dates/Age.y under Scripts, both become "Dates/Age", because the extension is the very part that relativeName removes. The choice comes back as row numbers, so the program itself knows which row is which. The user does not, and the chosen rows are deleted.

What tells such entries apart is the path inside the library, with its extension. All entries of one call come from a single library, since the from and to bounds select either the user's range or the system's. Within one library, two different items cannot share the same path. With the path added in parentheses, the loose files read "Dates/Age (Dates/Age.x)" and "Dates/Age (Dates/Age.y)". The packages read "Reports - Ages Report (Reports/Ages.kplug)" and "Reports - Ages Report (Reports/OldAges.kplug)", provided they lie in the folder of their category, which is where installation probably puts them.

I considered adding just the file name, which would be shorter. It fails when two packages with the same file name lie in different folders while their manifests give the same category and command, which can happen when a package is copied by hand. Numbering the duplicates would make the rows differ, but it would not tell the user which extension each row stands for. Showing the path on every row would be simple too, but it would lengthen the whole list for the sake of a rare case and change names that are clear already.

The prefix cutting I need is already in relativeName, but tied to dropping the extension. I therefore let that helper return the path with its extension, under the name relativePath, and let the one place that wants the shorter form drop the extension itself. The result for an item without a manifest stays the same: the prefix is cut first and the extension is removed from what remains, and a path in none of the folders still keeps its full length apart from its extension. The choice between Formats and Scripts moves into a small lambda, so that the name and the added path use the same folders.

The duplicates can only be found once every name is final, so the counting comes after the loop. A first pass counts how often each name occurs, and a second pass extends the names that occur more than once. The second pass looks up each candidate's name before it changes that name, and the counts themselves are no longer altered, so all members of a group get their path, including the first. The comparison is exact, so names that differ in case stay as they are, since the user can already tell them apart.

The order of the candidates must not change, because the row numbers that the prompt answers with refer to it. Both passes run over the vector in place and touch nothing but name, so row 2 still stands for the same path as before. The Candidate struct keeps its two fields, and callers of removePlugins have nothing to adapt. The only visible difference is the longer text on rows that used to be identical.

A test should install two packages with different file names but the same category and command, and expect two different names that each contain the package's own path. It should do the same for two loose scripts that differ in extension, with a third, unrelated extension beside them whose name must stay plain. It is also worth choosing the second of two such rows and checking that this package is gone while the first remains.

@@ -3,11 +3,12 @@
  * user picks. Each path to install goes through installOne, which takes the category from the
  * manifest, gets the target from destination, settles what happens to a copy already there, and
  * writes the new one beside it before swapping. Removal numbers the entries of the library's
- * menus, shows them as a list and deletes the chosen rows. A run of either that completes rebuilds
- * the menu.
+ * menus, shows them as a list, in which entries of the same name also carry their path, and deletes
+ * the chosen rows. A run of either that completes rebuilds the menu.
  */
 #include "scripting/ExtensionInstaller.h"
 
+#include <map>
 #include <system_error>
 
 #include "app/LibraryFolder.h"
@@ -57,16 +58,16 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-// With the folder "/L/Scripts", "/L/Scripts/Dates/Age.x" becomes "Dates/Age". The slash added to
+// With the folder "/L/Scripts", "/L/Scripts/Dates/Age.x" becomes "Dates/Age.x". The slash added to
 // the prefix keeps "/L/Scripts2" from matching. A path in none of the folders keeps its full
-// length and loses just its extension.
-std::string relativeName(const fs::path& path, const std::vector<fs::path>& folders) {
+// length.
+std::string relativePath(const fs::path& path, const std::vector<fs::path>& folders) {
     const std::string text = path.string();
     for (const fs::path& folder : folders) {
         const std::string prefix = folder.string() + "/";
-        if (text.starts_with(prefix)) return fs::path(text.substr(prefix.size())).replace_extension().string();
-    }
-    return fs::path(path).replace_extension().string();
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return text;
 }
 
 const char* const kInformative =
@@ -241,6 +242,11 @@
     const std::size_t users = static_cast<std::size_t>(menus.numUserExtensions());
     const std::size_t from = location == UserLibrary ? 0 : users;
     const std::size_t to = location == UserLibrary ? std::min(users, list.size()) : list.size();
+    // Where an item lies below the Formats or Scripts folder it belongs to, extension included.
+    const auto placeInLibrary = [&](const fs::path& path) {
+        const std::string folder = isFormat(path) ? "Formats" : "Scripts";
+        return relativePath(path, {library_.rootLibraryFile(folder), library_.libraryFile(folder)});
+    };
     std::vector<Candidate> candidates;
     for (std::size_t n = from; n < to; ++n) {
         const fs::path& path = list[n];
@@ -255,8 +261,8 @@
             name = manifest.menuCommand.empty() ? path.stem().string() : manifest.menuCommand;
             if (!manifest.category.empty()) name = manifest.category + " - " + name;
         } else {
-            const std::string folder = format ? "Formats" : "Scripts";
-            name = relativeName(path, {library_.rootLibraryFile(folder), library_.libraryFile(folder)});
+            // A lone file goes by its place without the extension, as in "Dates/Age".
+            name = fs::path(placeInLibrary(path)).replace_extension().string();
         }
         if (format) {
             // The folder's own prefix is cut before the label is added, so "Browser Styles/Plain"
@@ -265,6 +271,15 @@
             name = "Browser Styles - " + name;
         }
         candidates.push_back({path, name});
+    }
+    // Manifests may give the same category and command, and lone files may differ in the extension
+    // alone. Such entries read alike, so each of them also shows its place, as in
+    // "Dates/Age (Dates/Age.x)". The count is complete before any name changes, so the first of
+    // them gets its place too.
+    std::map<std::string, int> timesUsed;
+    for (const Candidate& candidate : candidates) ++timesUsed[candidate.name];
+    for (Candidate& candidate : candidates) {
+        if (timesUsed[candidate.name] > 1) candidate.name += " (" + placeInLibrary(candidate.path) + ")";
     }
     return candidates;
 }
